The data-policy tests do not pin down what happens when a field occurs more than once in the input. Their hand-written bytes give each singular field and each annotation once, and a list is either wholly one value per tag or wholly packed. Concatenated messages are valid input, so the combined result matters too. Please cover semantic type lists that mix both forms, retention tags with known and unknown numbers, a qualifier number overwritten by zero and the reverse, and location qualifiers and classification options split over two occurrences, including the bytes written back.

The hand-written inputs in these tests are all simple in one respect: a singular field or an annotation occurs in them once. The wire format allows more than that. Two serialized messages can be joined end to end, and a parser must then combine the occurrences by fixed rules. A list appends, a scalar or enum takes the last value, and a sub-message is merged field by field. I want those rules checked for the schema's own fields.

The rules depend on how each field is declared, so this is not only a test of the protobuf library. If a singular enum became repeated, the bytes for one value would stay the same, but two occurrences would give a different result. The same holds for the step from a singular annotation to a repeated one. Inputs with two occurrences show such a change in the data itself, next to the bytes it affects.

The list test is the closest to this already. Its loop reads 9903 and 9904 once as `one_per_tag` and once as a single packed run with a length of 4. In both inputs one form carries the whole list. Nothing there has a packed run beside a value with its own tag, although a parser has to accept either form at each occurrence separately.

I therefore give that loop three more inputs. One has a single value and then a packed run, one has the reverse order, and one has two packed runs of one value. For example, 0x08 0xAF 0x4D 0x0A 0x02 0xB0 0x4D should read as 9903 followed by 9904 and be written as `one_per_tag`. The loop body reads every input as `MessageDetails`, so the new inputs need no body of their own. The comment above the loop speaks of both inputs and has to speak of all of them.

For `RetentionSpec` the present lines read 0x08 0xE8 0x07 and expect `RT_ARCHIVAL`, which is 1000. With two known numbers, the later one must win and the earlier one must vanish. So 1000 followed by 0x15, which is 21 or `RT_5_WEEKS`, reads as 21 and is written as just 0x08 0x15. The opposite order reads as 1000 and is written as 0x08 0xE8 0x07.

The more interesting pair has a number outside the enumeration. The number 2 is not a retention tag, so the parser should put it among the unknown fields and leave the known value alone. For 0x08 0x02 0x08 0xE8 0x07 the field is present and reads 1000. For 0x08 0xE8 0x07 0x08 0x02 it also reads 1000, because the later 2 does not replace the value. A plain statement that the last occurrence wins would be wrong here, so the test name says that the last known tag wins.

The bytes written back need care in that pair. The C++ serializer writes unknown fields after the known ones, so both orders come out as 0x08 0xE8 0x07 0x08 0x02. One input therefore survives unchanged and the other is reordered. No number is lost, and reading the output again gives 1000 again. I state the expected output in each case, because comparing it with the input would be false for the reordered one.

`Qualifier` field 8 is now tested with -1 only, which fills ten bytes after the tag 0x40. The case I want next to it is an explicit zero. When -1 is followed by 0x40 0x00, the field must read 0, still be present and be written as 0x40 0x00. An implementation that treated zero as absent would either keep -1 or write nothing. The reverse order has to end at -1 and write the eleven bytes again.

I take the negative bytes for that test from `SerializeAsString` on a qualifier holding -1. The neighbouring test already compares that output with the literal bytes, so a second copy of them would add no evidence. The presence check through `HasField` is needed, because an absent integer field would read as 0 too and the value alone would prove little.

For the location qualifier the present check parses one occurrence holding field 1 as true and writes the same bytes back. With two occurrences the question is whether the second is merged into the first or replaces it. An occurrence with an empty payload answers that best. After true followed by the empty one, merging leaves field 1 at 1, while replacing would leave it unset and `IntField` would read 0.

I also use the empty occurrence first, and an explicit false before the true. All three inputs should end as one occurrence with field 1 true. I run them through both `FieldOptions` and `MessageOptions`, since the annotation is a separate extension on each. The two could differ in declaration even with the same number.

The classification options need another kind of case, because field 1 holds a list, whose elements have to accumulate across occurrences. I split the content "a", "b" and "c" in two ways: "a" alone and then the other two, and "a" with "c" followed by "b" alone. In either case field 1 must hold "a" and then "b", and the output must be one occurrence with a payload length of 9. In the second split, "b" arrives after "c" and still has to be written before it, because fields are written in order of number.

I do not put a second value into field 2 of the classification options. The neighbouring lines check the size of field 1 but not whether field 2 is singular, so an expectation about two values there would rest on a guess. One "c" gives the same output in either case. Similarly, I avoid a shortened five-byte negative for `Qualifier`, whose result would depend on the width of the integer field.

An alternative is a shared helper that concatenates filled messages and compares them with a merged one. It would cover more fields, but it would belong with the other shared checks, and both sides of its comparison would come from the library. Literal inputs and outputs state the expected result independently and match the way these tests already work. The existing helpers `Parsed`, `HasField`, `IntField` and `StringField` are enough, so no new include is needed. Only the file comment has to mention the repeated occurrences as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the data-policy messages and the annotations that extend the descriptor option messages.
- * Hand-written bytes fix the encoding of lists, negative numbers and extensions. Lookups in the
- * generated descriptor pool fix the number, name and repetition of the listed annotations. A last
- * test hands whole file descriptors to shared helpers and compares the enumerations with tables of
- * valid numbers. An annotation is found by the pair of option message and number, so the same
- * number can serve two option messages.
+ * Hand-written bytes fix the encoding of lists, negative numbers and extensions, and the result of
+ * reading a field that occurs more than once. Lookups in the generated descriptor pool fix the
+ * number, name and repetition of the listed annotations. A last test hands whole file descriptors
+ * to shared helpers and compares the enumerations with tables of valid numbers. An annotation is
+ * found by the pair of option message and number, so the same number can serve two option messages.
  */
 #include "security/datapol/datapol.pb.h"
 
@@ -41,10 +41,15 @@
   const std::string one_per_tag =
       Wire({0x08, 0xAF, 0x4D, 0x08, 0xB0, 0x4D});  // 9903, 9904
   EXPECT_EQ(details.SerializeAsString(), one_per_tag);
-  // The second input is the packed form: one tag 0x0A, a length of 4, then both varints. Parsers
-  // accept either form for a repeated enum, but the writer follows the schema, so both inputs come
-  // out with one tag per value. 0xAF 0x4D decodes as 47 + 77 * 128 = 9903.
-  for (const std::string& wire : {one_per_tag, Wire({0x0A, 0x04, 0xAF, 0x4D, 0xB0, 0x4D})}) {
+  // The second input is the packed form: one tag 0x0A, a length of 4, then both varints. The next
+  // two mix the forms, in either order, and the last has two packed runs of one value. Parsers
+  // accept either form at each occurrence of a repeated enum and append what they read, but the
+  // writer follows the schema, so every input comes out with one tag per value. 0xAF 0x4D decodes
+  // as 47 + 77 * 128 = 9903.
+  for (const std::string& wire : {one_per_tag, Wire({0x0A, 0x04, 0xAF, 0x4D, 0xB0, 0x4D}),
+                                  Wire({0x08, 0xAF, 0x4D, 0x0A, 0x02, 0xB0, 0x4D}),
+                                  Wire({0x0A, 0x02, 0xAF, 0x4D, 0x08, 0xB0, 0x4D}),
+                                  Wire({0x0A, 0x02, 0xAF, 0x4D, 0x0A, 0x02, 0xB0, 0x4D})}) {
     // Bytes written by FieldDetails are read as MessageDetails on purpose: field 1 must keep the
     // same number and type in both.
     const auto back = Parsed<MessageDetails>(wire);
@@ -69,6 +74,29 @@
   EXPECT_EQ(IntField(archival, 1), RT_ARCHIVAL);
 }
 
+TEST(RetentionSpecTest, LastKnownTagWinsAndUnknownOnesAreKept) {
+  struct Case {
+    std::string wire;
+    int tag;
+    std::string written;
+  };
+  // 0x15 is 21, the number of RT_5_WEEKS. The number 2 is outside the enum, so it never replaces a
+  // known tag, and it is written behind the known field wherever it stood in the input.
+  for (const Case& c : {
+           Case{Wire({0x08, 0xE8, 0x07, 0x08, 0x15}), RT_5_WEEKS, Wire({0x08, 0x15})},
+           Case{Wire({0x08, 0x15, 0x08, 0xE8, 0x07}), RT_ARCHIVAL, Wire({0x08, 0xE8, 0x07})},
+           Case{Wire({0x08, 0xE8, 0x07, 0x08, 0x02}), RT_ARCHIVAL,
+                Wire({0x08, 0xE8, 0x07, 0x08, 0x02})},
+           Case{Wire({0x08, 0x02, 0x08, 0xE8, 0x07}), RT_ARCHIVAL,
+                Wire({0x08, 0xE8, 0x07, 0x08, 0x02})},
+       }) {
+    const auto spec = Parsed<RetentionSpec>(c.wire);
+    EXPECT_TRUE(HasField(spec, 1));
+    EXPECT_EQ(IntField(spec, 1), c.tag);
+    EXPECT_EQ(spec.SerializeAsString(), c.written);
+  }
+}
+
 TEST(QualifierTest, NegativeNumberIsATenByteVarint) {
   Qualifier qualifier;
   // A negative int is sign-extended to 64 bits before it is written. Nine bytes carry 7 bits each,
@@ -77,6 +105,23 @@
   EXPECT_EQ(qualifier.SerializeAsString(),
             Wire({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(IntField(Parsed<Qualifier>(qualifier.SerializeAsString()), 8), -1);
+}
+
+TEST(QualifierTest, LastNumberWinsEvenWhenItIsZero) {
+  Qualifier qualifier;
+  SetField(&qualifier, 8, -1);
+  const std::string negative = qualifier.SerializeAsString();
+  const std::string zero = Wire({0x40, 0x00});
+
+  // An absent field reads as 0 too, so the presence check shows that the zero itself was stored.
+  const auto ends_at_zero = Parsed<Qualifier>(negative + zero);
+  EXPECT_TRUE(HasField(ends_at_zero, 8));
+  EXPECT_EQ(IntField(ends_at_zero, 8), 0);
+  EXPECT_EQ(ends_at_zero.SerializeAsString(), zero);
+
+  const auto ends_negative = Parsed<Qualifier>(zero + negative);
+  EXPECT_EQ(IntField(ends_negative, 8), -1);
+  EXPECT_EQ(ends_negative.SerializeAsString(), negative);
 }
 
 TEST(DatapolAnnotationsTest, LocationQualifierHasOneNumberOnFieldsAndMessages) {
@@ -97,6 +142,28 @@
   EXPECT_EQ(message.SerializeAsString(), wire);
 }
 
+TEST(DatapolAnnotationsTest, LocationQualifierOccurringTwiceIsMerged) {
+  // 69646961 with {1: true}, with {1: false} and with an empty payload.
+  const std::string yes = Wire({0x8A, 0xA7, 0xD7, 0x89, 0x02, 0x02, 0x08, 0x01});
+  const std::string no = Wire({0x8A, 0xA7, 0xD7, 0x89, 0x02, 0x02, 0x08, 0x00});
+  const std::string empty = Wire({0x8A, 0xA7, 0xD7, 0x89, 0x02, 0x00});
+  // The first input tells merging from replacing: a second occurrence that replaced the first would
+  // leave field 1 unset.
+  for (const std::string& wire : {yes + empty, empty + yes, no + yes}) {
+    FieldOptions field;
+    ASSERT_TRUE(field.ParseFromString(wire));
+    ASSERT_TRUE(field.HasExtension(location_qualifier));
+    EXPECT_EQ(IntField(field.GetExtension(location_qualifier), 1), 1);
+    EXPECT_EQ(field.SerializeAsString(), yes);
+
+    MessageOptions message;
+    ASSERT_TRUE(message.ParseFromString(wire));
+    ASSERT_TRUE(message.HasExtension(msg_location_qualifier));
+    EXPECT_EQ(IntField(message.GetExtension(msg_location_qualifier), 1), 1);
+    EXPECT_EQ(message.SerializeAsString(), yes);
+  }
+}
+
 TEST(DatapolAnnotationsTest, ClassificationOptionsOnEnumValues) {
   // classification.options {1: "a", 1: "b", 2: "c"}.
   const std::string wire = Wire({0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x09, 0x0A, 0x01, 'a', 0x0A, 0x01,
@@ -110,6 +177,26 @@
   EXPECT_EQ(tolva_testing::StringField(value, 1, 1), "b");
   EXPECT_EQ(options.SerializeAsString(), wire);
   tolva_testing::ExpectRoundTrips(value);
+}
+
+TEST(DatapolAnnotationsTest, ClassificationOptionsOccurringTwiceAreJoined) {
+  // {1: "a", 1: "b", 2: "c"} in one occurrence, which both split inputs are written as.
+  const std::string joined = Wire({0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x09, 0x0A, 0x01, 'a', 0x0A, 0x01,
+                                   'b', 0x12, 0x01, 'c'});
+  // {1: "a"} then {1: "b", 2: "c"}, and {1: "a", 2: "c"} then {1: "b"}.
+  for (const std::string& wire :
+       {Wire({0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x03, 0x0A, 0x01, 'a',
+              0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x06, 0x0A, 0x01, 'b', 0x12, 0x01, 'c'}),
+        Wire({0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 'c',
+              0xD2, 0xAA, 0xD0, 0x81, 0x08, 0x03, 0x0A, 0x01, 'b'})}) {
+    EnumValueOptions options;
+    ASSERT_TRUE(options.ParseFromString(wire));
+    const classification::Options& value = options.GetExtension(classification::options);
+    ASSERT_EQ(FieldSize(value, 1), 2);
+    EXPECT_EQ(tolva_testing::StringField(value, 1, 0), "a");
+    EXPECT_EQ(tolva_testing::StringField(value, 1, 1), "b");
+    EXPECT_EQ(options.SerializeAsString(), joined);
+  }
 }
 
 TEST(DatapolAnnotationsTest, EveryAnnotationIsOnItsOptionMessage) {
